The wall distance test proves the exported cloud at a single distance, two metres, and it looks only at z. A cloud whose depth is right there but wrong farther away would pass, and so would one whose x and y do not spread with distance. Please cover a wall at three metres as well, again held to the quantisation bound, and check that a pixel's exported points for the two walls lie in the same direction from the camera. A camera setting that is silently limited to another value should fail the test by name. The existing two metre check stays as strict as it is.

The present test does everything in one body. It registers the simulated driver, opens a camera, sets a wall at kWallM, which is 2.0, runs a chain, builds a cloud, reads the exported text back and compares point.z / 1000.0 with kWallM for every pixel of a 640 by 480 picture. The comparison is strict, because each pixel has its own bound from the raw counts. What is narrow is the input: one distance, and one of three coordinates.

Two kinds of mistake therefore get through. One is an error in depth that happens to vanish at two metres, for example a wrong scale combined with an offset that compensates for it there. The other is any mistake in x or y, because the loop never reads point.x or point.y. An exported cloud is of little use for measuring when only its depth is trustworthy.

A concrete case for the second kind: suppose some pixel exports (500, 0, 2000) for the near wall, and would export (500, 0, 3000) for a wall at three metres. Under the present lines the near point has an error of 0 in z and passes, and the other point is never produced. With two walls, the ratio x / z is 0.25 for the first point and about 0.167 for the second. The right answer for the far wall is x = 750, which gives 0.25 again.

That ratio is the check I want for the sideways coordinates. A pixel looks along one ray, so moving the wall back moves its point along that ray, and x / z and y / z stay the same. This needs no assumption about which pixel is the optical centre or whether y points up or down, and the test should not settle such conventions by guesswork. It also cancels the quantisation error, since an error in the measured distance moves the point along the same ray.

The tolerance for the ratio should come from the optics that the test configures, not from a number that merely happens to work. The cell size is 0.01 mm and the focal length 3.5 mm, so one pixel step is about 0.00286 in the ratio. A hundredth of that is about 2.9e-5. This is far above single precision rounding for ratios of order one, and far below the 0.083 by which the faulty example is off. To keep the tolerance tied to the parameters, I give the two lens values names and use them in both places.

For the second distance I prefer a farther wall to a nearer one. A nearer wall returns more light, and the counts could reach the end of the converter's range; the quantisation bound presumes samples that are off by half a count, not clipped ones. Three metres avoids that. The range at 20 MHz is about 7.49 m, and with this lens the corner pixel looks along a ray about 1.52 times as long as the wall distance, so about 4.56 m. That is well inside the range, so no phase wraps.

The per-pixel comparison needs no change for the far wall, because the bound is computed from that wall's own raw picture. The limit on the worst bound is different. At two metres it is 0.002 m, and that has to stay. At three metres less light returns, so the same half count matters more; if the signal falls with the square of the distance, 2 mm becomes 4.5 mm. I allow 0.01 m there, which is still only a hundredth of the metre between the two walls, so the check keeps its meaning.

There is also a trap in the set helper. CkCameraParam::setParamValue clamps a value to the limits and step of the parameter and still returns true, and commit then succeeds as well. If the camera limited the wall to 2.5 m, a request for 3.0 would pass both assertions, and the failure would appear later as half a metre of error at the first pixel, which looks like a fault in the cloud. Comparing committedValue with the requested value makes the same situation fail at once with the name of the parameter. A margin of 1e-9 leaves room for a value that is assembled from a minimum and a number of steps.

To run the sequence for two walls I move the body into a function that takes the distance and fills a small structure with the points and their bounds. Looping over the distances inside the one test would also work, but then the near and far results would share one name, and a failure at three metres would be reported under a test that says two metres. Value-parameterised tests would separate them, yet they would change the existing test's full name, which a filter may rely on, and they do not suit a check that needs both walls at the same time.

Registering the driver needs care once there is more than one recording. The manager takes ownership of each driver it is given, so doing this in the shared function would add another simulated driver every time. I put it into the suite's set-up, which runs once for all tests of the suite. Making WallDistance a fixture for that purpose keeps both the suite name and the existing test name. The driver's own contract allows its cameras to be opened several times, so opening one per recording is fine.

The bounds have to be computed while the raw picture is at hand, so the function stores them next to the points and then removes the sinks and closes the chain in the same order as today. The comparison itself moves into a helper that takes the cloud, the expected distance and the limit on the worst bound. The failure message still names the pixel as column and row, now derived from the index and the picture width. The rounding allowance of 4 units of 2^-22 relative to the range, about 7 micrometres, is unchanged, and its comment about distances below 10 m still holds for the far wall.

Assertions in a helper function only leave the helper, so a failed recording must not be followed by a loop over empty or half-filled vectors. I wrap the recordings in ASSERT_NO_FATAL_FAILURE for this reason. Before dividing by z, the direction check asserts that both depths are positive, because a quotient with zero would give a less readable failure. One thing stays as it is: an assertion that fails halfway through a recording returns before the chain is closed. That only concerns runs that have already failed.

The direction check has a limit that I accept. It compares two clouds with each other, so a constant factor on x for both walls would not show. The factor would have to be compared with a definite lens convention, and I would rather not fix one here. The focal length and cell size are not unchecked, though: the depth comparison over a flat wall depends on them at every pixel away from the centre, and it now does so at two distances.

The near wall therefore keeps its test, its per-pixel bound and its limit of 2 mm. The far wall gets the same comparison with a limit of 10 mm, plus the direction comparison against a near recording. Together they make three recordings instead of one, and each waits up to 60 seconds only when frames fail to arrive. I consider that a fair price for pinning all three coordinates.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr double kWallM = 2.0;
+constexpr double kFarWallM = 3.0;
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr double kFocalLengthMM = 3.5;
+constexpr double kCellSizeMM = 0.01;
 constexpr double kFrequencyMHz = 20.0;
 constexpr double kRangeM = 299.70254 / (2.0 * kFrequencyMHz);
 constexpr double kTwoPi = 6.283185307179586;
@@ -52,6 +57,8 @@
     ASSERT_NE(param, nullptr) << name;
     ASSERT_TRUE(param->setParamValue(CkValue(value))) << name;
     ASSERT_TRUE(param->commit()) << name;
+    // setParamValue clamps without failing: a wall beyond the limits would stand somewhere else.
+    ASSERT_NEAR(param->committedValue().toDouble(), value, 1e-9) << name;
 }
 
 struct PlyPoint {
@@ -89,13 +96,27 @@
     return std::asin(2.0 * std::sqrt(2.0) / length) / kTwoPi * kRangeM;
 }
 
-TEST(WallDistance, ExportedCloudOfAWallAtTwoMetresIsThereWithinTheQuantisation) {
+/// What the program exports for one wall, in the order of the pixels.
+struct WallCloud {
+    std::vector<PlyPoint> points; ///< millimetres
+    std::vector<double> boundsM;  ///< largest error allowed for the distance of each point
+};
+
+class WallDistance : public testing::Test {
+protected:
+    /// Once for all tests, because the manager keeps every driver it is given.
+    static void SetUpTestSuite() {
+        CkCameraManager::instance()->addDriver(std::make_unique<CkSimCameraDriver>());
+    }
+};
+
+/// Records one frame of a wall with a camera and a chain of its own, and exports its cloud.
+void exportWall(double wallM, WallCloud& wall) {
     CkCameraManager* cameras = CkCameraManager::instance();
-    cameras->addDriver(std::make_unique<CkSimCameraDriver>());
     void* camera = cameras->openCamera(CkSimCameraDriver::kWaveId);
     ASSERT_NE(camera, nullptr);
     set(camera, "sim_scene", 1);
-    set(camera, "sim_wall_distance", kWallM);
+    set(camera, "sim_wall_distance", wallM);
     set(camera, "sim_noise", 0);
     set(camera, "sim_converter_bits", 16);
     set(camera, "tof_modulation_frequency", kFrequencyMHz);
@@ -125,8 +146,8 @@
     ASSERT_TRUE(lut.allocRgbTable(1024));
     SkToFCloudParameters parameters;
     parameters.opticalPath.compensateDistortion = true;
-    parameters.opticalPath.lensFocalLengthMM = 3.5F;
-    parameters.opticalPath.chipCellSizeMM = 0.01F;
+    parameters.opticalPath.lensFocalLengthMM = float(kFocalLengthMM);
+    parameters.opticalPath.chipCellSizeMM = float(kCellSizeMM);
     parameters.opticalPath.modulationFreqMHz = float(kFrequencyMHz);
     parameters.opticalPath.confidenceThreshold = 1e6F;
     parameters.opticalPath.realDistanceOffsetM = 0.0F;
@@ -135,31 +156,64 @@
     ASSERT_TRUE(builder.build(depth.pictures(), parameters));
     ASSERT_TRUE(builder.usedLens());
 
-    const std::vector<PlyPoint> points = readPly(buildPlyText(builder.exportPoints()));
-    const int width = 640;
-    const int height = 480;
-    ASSERT_EQ(points.size(), size_t(width) * height);
+    wall.points = readPly(buildPlyText(builder.exportPoints()));
+    ASSERT_EQ(wall.points.size(), size_t(kWidth) * kHeight);
     const SkPicBuf& rawPicture = raw.frame()->picBuf();
     ASSERT_EQ(rawPicture.dataType, EkImageDataType::UInt16);
-    ASSERT_EQ(rawPicture.height, quint32(4 * height));
-    double worst = 0.0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const PlyPoint& point = points[size_t(y) * width + size_t(x)];
+    ASSERT_EQ(rawPicture.height, quint32(4 * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             // The last term is the error of single precision for phases below 2 pi and distances below 10 m:
             // a few units of 2^-22 relative to the range.
-            const double bound =
-                quantisationBoundM(rawPicture, x, y, height) + 4.0 * std::ldexp(kRangeM, -22);
-            const double error = std::abs(point.z / 1000.0 - kWallM);
-            ASSERT_LE(error, bound) << "pixel " << x << ", " << y;
-            worst = std::max(worst, bound);
-        }
-    }
-    EXPECT_LT(worst, 0.002) << "the bound itself has to mean something: 2 mm at the darkest pixel";
+            wall.boundsM.push_back(quantisationBoundM(rawPicture, x, y, kHeight) +
+                                   4.0 * std::ldexp(kRangeM, -22));
+        }
+    }
 
     chain->removeSink(&raw);
     chain->removeSink(&phaseShift);
     CkChainManager::instance()->closeChain(chain);
 }
 
+/// Compares the depth of every point with the wall's distance. The bounds have to stay below
+/// largestBoundM, otherwise the comparison says little.
+void checkDistance(const WallCloud& wall, double wallM, double largestBoundM) {
+    double worst = 0.0;
+    for (size_t i = 0; i < wall.points.size(); ++i) {
+        const double error = std::abs(wall.points[i].z / 1000.0 - wallM);
+        ASSERT_LE(error, wall.boundsM[i]) << "pixel " << i % kWidth << ", " << i / kWidth;
+        worst = std::max(worst, wall.boundsM[i]);
+    }
+    EXPECT_LT(worst, largestBoundM) << "the bound itself has to mean something at the darkest pixel";
+}
+
+TEST_F(WallDistance, ExportedCloudOfAWallAtTwoMetresIsThereWithinTheQuantisation) {
+    WallCloud wall;
+    ASSERT_NO_FATAL_FAILURE(exportWall(kWallM, wall));
+    checkDistance(wall, kWallM, 0.002);
+}
+
+TEST_F(WallDistance, ExportedCloudOfAWallAtThreeMetresIsThereAlongTheSameRays) {
+    WallCloud nearWall;
+    WallCloud farWall;
+    ASSERT_NO_FATAL_FAILURE(exportWall(kWallM, nearWall));
+    ASSERT_NO_FATAL_FAILURE(exportWall(kFarWallM, farWall));
+    // Less light returns than from two metres, so that half a count matters more.
+    checkDistance(farWall, kFarWallM, 0.01);
+
+    // A pixel looks along one ray whatever the distance. A hundredth of the step from pixel to pixel is far
+    // more than single precision needs; quantisation moves a point along its ray only.
+    const double tolerance = 0.01 * kCellSizeMM / kFocalLengthMM;
+    for (size_t i = 0; i < nearWall.points.size(); ++i) {
+        const PlyPoint& nearPoint = nearWall.points[i];
+        const PlyPoint& farPoint = farWall.points[i];
+        ASSERT_GT(nearPoint.z, 0.0) << "pixel " << i % kWidth << ", " << i / kWidth;
+        ASSERT_GT(farPoint.z, 0.0) << "pixel " << i % kWidth << ", " << i / kWidth;
+        ASSERT_NEAR(farPoint.x / farPoint.z, nearPoint.x / nearPoint.z, tolerance)
+            << "pixel " << i % kWidth << ", " << i / kWidth;
+        ASSERT_NEAR(farPoint.y / farPoint.z, nearPoint.y / nearPoint.z, tolerance)
+            << "pixel " << i % kWidth << ", " << i / kWidth;
+    }
+}
+
 } // namespace
